The legend test on the scene filter page covers how a legend gets into the 3D view, but not how it leaves. If a legend that is switched off or deleted kept drawing its time text or colour bar, or if undo brought it back without its target, the test would still pass. Please cover both ways out and the way back by undo, judged by what the view shows as well as by the filter stack. The steps and picture regions that the tests have in common should be written once, and the present checks must stay as strict as they are.

The legend test follows one direction. It adds a legend from the "Add Filter" menu, checks the time text at the bottom left, picks a target, checks the red end of the colour bar at the bottom right, and then checks the same two things in a saved image. Every picture it takes after the menu entry has a legend in it. The picture called `before` is only the reference for the time text and for the absence of red.

So the removal of a legend is not checked in the view. Suppose the chain ignored the switch of a disabled filter, or the view kept its last composed frame after a deletion. The time text would still be on the screen, and the test would not notice, because it never compares a later picture with the empty view. For a filter whose whole purpose is to draw over the frame, that is the obvious case to cover next.

The glare test already deletes a filter and undoes the deletion, but it looks at the panel and its rays line, not at the 3D view. It also shows that a single `Undo()` on the undo service, followed by `Flush()`, restores a deleted filter with its `Type=` value. I can rely on the same sequence for a legend and its target.

`FilterCtrl_cls` offers `SetFilterValidityCommand` and `DeleteFilterCommand`, and both are declared as undoable edits that are executed at once. That makes two natural cases. In the first, a legend is switched off, and undo switches it on again. In the second, a legend is deleted, and undo restores it with its settings. I drive both through the commands, as the glare test does for its deletion, because I do not know which control on a panel header carries the switch, and a guessed click position would be fragile.

Both cases need the steps that the legend test spells out: show the scene page, take entry 6 of the menu, look the filter up by name, find the row with `LegendBuffer_cls::kTargetButtonId`, and take the first entry of its menu. Copying that twice more would leave three versions to maintain, so the steps move into the fixture as `ShowScenePage`, `AddFilter`, `PickFirstTarget` and `UndoLast`. The glare test uses three of them too. The menu positions 6 and 3, which now need trailing comments, become `kLegendEntry` and `kGlareEntry`.

`AddFilter` is a template on the filter class and returns the result of the `dynamic_cast`. A missing filter and a filter of the wrong class therefore both give a null pointer, exactly as the present lines do. The assertion stays in each test, where a failure can stop the test body; an `ASSERT` inside the helper would only leave the helper. That also keeps the existing messages "the menu added a legend" and "the menu added a glare" where they are.

The regions get the same treatment. The rectangle 0.0, 0.8, 0.5, 1.0 is where the time text is looked for, and 0.75, 0.75, 1.0, 1.0 is where the bar's red end is looked for. Naming them as `TimeText` and `BarEnd` matters more once absence is tested: a check for a vanished legend is worth something only if it looks in exactly the place where the legend was found. In a picture of 1000 by 500 pixels, `TimeText` covers columns 0 to 499 and rows 400 to 499, the same pixels that the present call covers.

The thresholds stay at 40 and 20 and become `kTextPixels` and `kBarPixels`. For the absent text I use `EXPECT_LE` against `kTextPixels`, the exact complement of the `EXPECT_GT` that proves its presence. Demanding zero changed pixels would be stricter, but it would also make the test depend on two separately rendered and grabbed frames agreeing everywhere in that region, which is not what this test is about.

For the bar I can be exact. The present test already requires that the view without a legend has 0 red pixels in that corner, and the scene in the new cases is the same one from `SetUp`. A view whose legend is off or deleted should therefore give `BarEnd` equal to 0 again.

Take a legend that is switched off but still drawn, with 300 changed pixels in the text region and 150 red pixels in the bar region. Under the present lines no check ever sees such a picture, so the program passes. Under the new ones, 300 is not at most 40 and 150 is not 0, so both checks fail and their messages say which part stayed. A correctly cleared view, with 0 and 0, passes both.

Take next a legend that is deleted and brought back with its target reset to "None". The time text would return, so a check of the text alone would pass. The new case also reads `mCTarget`, where "None" differs from "Dots", and it asks for more than 20 red pixels at the bar's end. It reads `mCUseTime` and `mCUseClrCurve` as well, which the first test shows to be on for a new legend.

In the two new cases I take the reference picture after the scene page is showing and before the menu is used. The legend is then the only intended difference between the reference and the later pictures. Each case also asserts that the text and the bar are visible before it removes them. Without that, a legend that never appeared would satisfy the checks for absence.

The pointer to the legend needs care in the deletion case. Undo probably builds a new object, so the old pointer must not be read after `DeleteFilterCommand`. I look the filter up again by name once the undo is done, and I check the number of panels on both sides: 0 after the deletion and 1 after the undo. In the switch-off case the filter must stay in the stack, so `IsFilterExist` is checked there; otherwise a switch that really deleted the filter would look correct in the view.

The existing checks keep their values, regions and messages, so the first test proves what it proves today, including the saved image. Each new case also saves a screenshot of the window in its interesting state, since this file already does that for a person to look at. All of this uses calls that the file already makes or that the included headers declare, so no other file has to change.

@@ -48,6 +48,39 @@
     // Paints the view and grabs what the screen shows of its canvas.
     wxImage Paint() { return wtest::PaintAndGrab(mpView->mpCGLCanvas); }
 
+    // Entries of the page's "Add Filter" menu, counted from 0.
+    static constexpr int kGlareEntry = 3;
+    static constexpr int kLegendEntry = 6;
+
+    // Brings the scene page to the front of the property window.
+    PropertyScene_cls* ShowScenePage()
+    {
+        ShowPage(PROPERTY_PAGE_SCENE);
+        return mpProperty->mpCScene;
+    }
+    // Takes the entry of the "Add Filter" menu and gives the filter of the name; null when
+    // there is none or it is of another class.
+    template <class Filter>
+    Filter* AddFilter(PropertyScene_cls* page, int entry, const wxString& name)
+    {
+        FromMenu(page->mpCAddButton, entry);
+        return dynamic_cast<Filter*>(ClassProvider_cls::GetPCFilterCtrl()->GetPCFromName(name));
+    }
+    // Takes the first object that the target drop-down of a legend's panel lists.
+    void PickFirstTarget(MultiInputPanel_cls* panel)
+    {
+        wxWindow* dropDown = nullptr;
+        for (InputItem_cls& row : panel->mVCInputItem)
+            if (row.mID == LegendBuffer_cls::kTargetButtonId) dropDown = row.mpCWindow;
+        FromMenu(dropDown, 0);
+    }
+    // Takes the last command back and lets the panels follow.
+    void UndoLast()
+    {
+        ClassProvider_cls::GetPCUndo()->Undo();
+        Flush();
+    }
+
     View3D_cls* mpView = nullptr;
 };
 
@@ -76,6 +109,16 @@
     return n;
 }
 
+// A legend's time text changes more pixels than this, its bar's end has more red ones.
+constexpr int kTextPixels = 40;
+constexpr int kBarPixels = 20;
+
+// Pixels changed where a legend writes the time: at the bottom left.
+int TimeText(const wxImage& before, const wxImage& now) { return Changed(before, now, 0.0, 0.8, 0.5, 1.0); }
+
+// Red pixels where a legend's colour bar ends: at the bottom right.
+int BarEnd(const wxImage& img) { return Red(img, 0.75, 0.75, 1.0, 1.0); }
+
 }  // namespace
 
 TEST_F(FilterPage, ALegendAddedOnThePageShowsItsTimeAndTheTargetsColourBarInTheView)
@@ -86,11 +129,8 @@
     const wxImage before = Paint();
     ASSERT_TRUE(before.IsOk());
 
-    ShowPage(PROPERTY_PAGE_SCENE);
-    PropertyScene_cls* page = mpProperty->mpCScene;
-    FromMenu(page->mpCAddButton, 6);  // Legend
-    FilterCtrl_cls* filters = ClassProvider_cls::GetPCFilterCtrl();
-    auto* legend = dynamic_cast<Legend_cls*>(filters->GetPCFromName("Legend"));
+    PropertyScene_cls* page = ShowScenePage();
+    Legend_cls* legend = AddFilter<Legend_cls>(page, kLegendEntry, "Legend");
     ASSERT_NE(legend, nullptr) << "the menu added a legend";
     ASSERT_EQ(page->mVpCMNumPanel.size(), 1u);
     EXPECT_TRUE(legend->mCUseTime.GetBodyBOOL());
@@ -100,21 +140,17 @@
     // Target None: the time text alone, at the bottom left.
     const wxImage timeOnly = Paint();
     wtest::SaveShot(mpFrame, "legend_window_time");
-    EXPECT_GT(Changed(before, timeOnly, 0.0, 0.8, 0.5, 1.0), 40) << "the time text shows at the bottom left";
+    EXPECT_GT(TimeText(before, timeOnly), kTextPixels) << "the time text shows at the bottom left";
 
     // The target drop-down lists the particle object; picking it brings its colour bar.
-    MultiInputPanel_cls* panel = page->mVpCMNumPanel[0];
-    wxWindow* dropDown = nullptr;
-    for (InputItem_cls& row : panel->mVCInputItem)
-        if (row.mID == LegendBuffer_cls::kTargetButtonId) dropDown = row.mpCWindow;
-    FromMenu(dropDown, 0);
+    PickFirstTarget(page->mVpCMNumPanel[0]);
     ASSERT_EQ(legend->mCTarget.GetBodySTR(), "Dots");
     const wxImage withBar = Paint();
     wtest::SaveShot(mpFrame, "legend_window_bar");
-    EXPECT_GT(Changed(before, withBar, 0.0, 0.8, 0.5, 1.0), 40) << "the time text stays";
+    EXPECT_GT(TimeText(before, withBar), kTextPixels) << "the time text stays";
     // The default curve runs from transparent on the left to opaque red on the right.
-    EXPECT_GT(Red(withBar, 0.75, 0.75, 1.0, 1.0), 20) << "the bar's red end";
-    EXPECT_EQ(Red(before, 0.75, 0.75, 1.0, 1.0), 0);
+    EXPECT_GT(BarEnd(withBar), kBarPixels) << "the bar's red end";
+    EXPECT_EQ(BarEnd(before), 0);
 
     // "Render Snap" from the render page saves the frame with the legend on it.
     hvtest::TempDir dir;
@@ -146,16 +182,14 @@
         for (int x = 0; x < file.GetWidth() / 2; ++x)
             white += file.GetRed(x, y) > 200 && file.GetGreen(x, y) > 200 && file.GetBlue(x, y) > 200;
     EXPECT_GT(white, 20) << "the time text at the bottom left of the saved image";
-    EXPECT_GT(Red(file, 0.75, 0.75, 1.0, 1.0), 20) << "the bar's red end in the saved image";
+    EXPECT_GT(BarEnd(file), kBarPixels) << "the bar's red end in the saved image";
 }
 
 TEST_F(FilterPage, AFogGlowsPanelHasNoRaysLineFromTheStart)
 {
-    ShowPage(PROPERTY_PAGE_SCENE);
-    PropertyScene_cls* page = mpProperty->mpCScene;
-    FromMenu(page->mpCAddButton, 3);  // Glare
+    PropertyScene_cls* page = ShowScenePage();
+    Glare_cls* glare = AddFilter<Glare_cls>(page, kGlareEntry, "Glare");
     FilterCtrl_cls* filters = ClassProvider_cls::GetPCFilterCtrl();
-    auto* glare = dynamic_cast<Glare_cls*>(filters->GetPCFromName("Glare"));
     ASSERT_NE(glare, nullptr) << "the menu added a glare";
     ASSERT_EQ(page->mVpCMNumPanel.size(), 1u);
     auto rays = [&](size_t i) {
@@ -175,9 +209,8 @@
     filters->DeleteFilterCommand("Glare");
     Flush();
     ASSERT_EQ(page->mVpCMNumPanel.size(), 0u);
-    ClassProvider_cls::GetPCUndo()->Undo();
-    Flush();
-    FromMenu(page->mpCAddButton, 3);
+    UndoLast();
+    ASSERT_NE(AddFilter<Glare_cls>(page, kGlareEntry, "Glare.001"), nullptr) << "the menu added a second glare";
     ASSERT_EQ(Panels(page), "Glare,Glare.001");
     EXPECT_EQ(filters->GetPCFromName("Glare")->GetPCItem("Type=")->GetBodyINT(), 1);
     EXPECT_FALSE(rays(0)->IsShown()) << "the fog glow's new panel";
@@ -192,3 +225,65 @@
     EXPECT_EQ(filters->GetPCFromName("Glare")->GetPCItem("Type=")->GetBodyINT(), 0);
     EXPECT_TRUE(rays(0)->IsShown());
 }
+
+TEST_F(FilterPage, ALegendSwitchedOffLeavesTheViewUntilUndoSwitchesItOnAgain)
+{
+    PropertyScene_cls* page = ShowScenePage();
+    const wxImage before = Paint();
+    ASSERT_TRUE(before.IsOk());
+    ASSERT_NE(AddFilter<Legend_cls>(page, kLegendEntry, "Legend"), nullptr) << "the menu added a legend";
+    ASSERT_EQ(page->mVpCMNumPanel.size(), 1u);
+    PickFirstTarget(page->mVpCMNumPanel[0]);
+    const wxImage on = Paint();
+    ASSERT_GT(TimeText(before, on), kTextPixels);
+    ASSERT_GT(BarEnd(on), kBarPixels);
+
+    // Off: the filter stays in the stack, the view is as it was without it.
+    FilterCtrl_cls* filters = ClassProvider_cls::GetPCFilterCtrl();
+    filters->SetFilterValidityCommand("Legend", false);
+    Flush();
+    EXPECT_TRUE(filters->IsFilterExist("Legend")) << "switched off is not deleted";
+    const wxImage off = Paint();
+    wtest::SaveShot(mpFrame, "legend_window_off");
+    EXPECT_LE(TimeText(before, off), kTextPixels) << "the time text is gone";
+    EXPECT_EQ(BarEnd(off), 0) << "the colour bar is gone";
+
+    UndoLast();
+    const wxImage again = Paint();
+    EXPECT_GT(TimeText(before, again), kTextPixels) << "undo brings the time text back";
+    EXPECT_GT(BarEnd(again), kBarPixels) << "undo brings the colour bar back";
+}
+
+TEST_F(FilterPage, ADeletedLegendLeavesTheViewAndUndoBringsItBackWithItsTarget)
+{
+    PropertyScene_cls* page = ShowScenePage();
+    const wxImage before = Paint();
+    ASSERT_TRUE(before.IsOk());
+    ASSERT_NE(AddFilter<Legend_cls>(page, kLegendEntry, "Legend"), nullptr) << "the menu added a legend";
+    ASSERT_EQ(page->mVpCMNumPanel.size(), 1u);
+    PickFirstTarget(page->mVpCMNumPanel[0]);
+    const wxImage shown = Paint();
+    ASSERT_GT(TimeText(before, shown), kTextPixels);
+    ASSERT_GT(BarEnd(shown), kBarPixels);
+
+    FilterCtrl_cls* filters = ClassProvider_cls::GetPCFilterCtrl();
+    filters->DeleteFilterCommand("Legend");
+    Flush();
+    ASSERT_EQ(page->mVpCMNumPanel.size(), 0u);
+    const wxImage gone = Paint();
+    EXPECT_LE(TimeText(before, gone), kTextPixels) << "the time text went with the legend";
+    EXPECT_EQ(BarEnd(gone), 0) << "the colour bar went with the legend";
+
+    // The legend is looked up anew: the deleted one's address is no longer valid.
+    UndoLast();
+    ASSERT_EQ(page->mVpCMNumPanel.size(), 1u);
+    auto* legend = dynamic_cast<Legend_cls*>(filters->GetPCFromName("Legend"));
+    ASSERT_NE(legend, nullptr) << "undo brought the legend back";
+    EXPECT_EQ(legend->mCTarget.GetBodySTR(), "Dots");
+    EXPECT_TRUE(legend->mCUseTime.GetBodyBOOL());
+    EXPECT_TRUE(legend->mCUseClrCurve.GetBodyBOOL());
+    const wxImage back = Paint();
+    wtest::SaveShot(mpFrame, "legend_window_undone");
+    EXPECT_GT(TimeText(before, back), kTextPixels) << "the time text is back";
+    EXPECT_GT(BarEnd(back), kBarPixels) << "the target's colour bar is back";
+}
